The monitor reads `--servicePort=8080` with an equals sign, but `--startbackup=Nightly` and `--exitdelay=5` match nothing and are skipped without a word. The monitor then starts normally, without the requested backup or exit delay, and the user gets no hint why. Both switches should accept their value after an equals sign as well as in the next argument, with the same meaning. If that value is empty, or the attached delay reads as zero, the start should be refused with the switch's existing error message. The spaced forms, `--servicePort=` and the usage text should stay as they are.

The monitor's switches that take a value are written in two different ways. `--servicePort=` compares a prefix and reads the number behind it, while `--startbackup` and `--exitdelay` are compared with `strcmp` and take the next argument. Someone who has just typed `--servicePort=8080` will easily write `--exitdelay=5` too. That text is not equal to `--exitdelay`, so it passes through the whole chain of branches and is skipped, as the comment at the top of the file says of arguments that match no branch.

With the arguments `--startbackup=Nightly --exitdelay=5`, the present code leaves `backupsToStart` empty and `exitDelayMinutes` at its default of 0, and returns true with an empty `message`. The caller sees a valid command line and starts the monitor, which neither runs the job nor ends after five minutes. For a scheduled start this is a bad outcome, because nothing in the result says that the request was lost. With the new code the same two arguments give one entry, `Nightly`, in `backupsToStart` and 5 in `exitDelayMinutes`, and the function still returns true.

One alternative is to refuse arguments that match no branch, so that the mistake at least becomes visible. I decide against it because silent skipping is documented behaviour, and the program's entry reads the same arguments for its own purposes. A strict monitor would probably reject switches that are meant for that earlier reading. Accepting the equals form solves the problem for these two switches and leaves the treatment of unknown arguments alone.

The other obvious way is to add two more prefix branches in the style of the port, each with its own counted length. That would duplicate both the error message and the storing code for each switch, and it would add two more numbers like the 14 that must match a literal. I prefer two small helpers. `AttachedValue` answers the text behind `<name>=`, or null when the argument is something else. `TakeSwitchValue` builds on it and also covers the spaced form, so each switch keeps a single branch with a single error path.

The match has to be exact about where the name ends, because `--startbackups` begins with `--startbackup`. `AttachedValue` requires an equals sign directly behind the name, and the spaced form still uses `strcmp`. For `--startbackups` the character after the name is `s`, so neither test succeeds and the argument goes on to its own branch, which sets `startAllBackups`. In the same way `--exit` does not match `--exitdelay`, since the comparison already differs at the end of the shorter text.

Stepping over the value also moves into `TakeSwitchValue`. It takes the index by reference and advances it only when the value is the next argument, so `--startbackup Nightly` consumes two arguments and `--startbackup=Nightly` consumes one. If the attached form advanced the index as well, it would swallow whatever follows, for example an `--exit` after the job name. When there is no next argument, or it is null, the helper reports the switch as matched with a null value, and the branch refuses the start with the message it has today.

Empty values need a decision. `--startbackup=` names no job, so an empty attached value counts as missing and produces the existing error. An empty next argument, as in `--startbackup ""`, is stored as an empty name today, and I leave that alone, since changing the spaced form is not the purpose here. This is why the check for emptiness sits only on the attached path. `--servicePort=` calls `AttachedValue` directly, gets the empty text and still sets the port to 0 through `atoi`.

The delay keeps its conversion for both forms. `--exitdelay=-5` gives -5 and `--exitdelay=5x` gives 5, exactly as the spaced forms do, while `--exitdelay=0`, `--exitdelay=` and `--exitdelay=soon` all come out as 0 and are refused. This is the change a caller can notice on a command line that starts today: such an argument is currently skipped, and afterwards it ends the start with the non-zero integer message. I think that is right, because it is the same answer the spaced form already gives for the same value.

I do not add a spaced `--servicePort 8080`. The entry reads the port before the monitor does, so a form that only the monitor understands could leave the two with different ports. The usage text also stays as it is, because it holds the switches that the manual page explains and that page does not change here. A comment at `MonitorUsageText` records that the equals form is read although it has no line of its own.

A test should pin both forms side by side: `--startbackup=Nightly` and `--startbackup Nightly` give the same list, and the two spellings of a delay of 5 give the same number. It should also check that an argument after an attached value is still read, that `--startbackups` sets only its flag, and that a name containing an equals sign, such as `--startbackup=a=b`, arrives as `a=b`. The refusals for `--startbackup=` and `--exitdelay=0` should be compared with the messages of the spaced forms, with `informationOnly` still false. Finally, `--servicePort=8080` must still give 8080.

@@ -2,7 +2,8 @@
  * Builds the monitor's usage and version texts and reads its arguments from left to right into the
  * options. Reading ends at the first error or information request, with the text to print in
  * message. Arguments that match no branch are skipped silently, and where a switch sets a single
- * value the last one wins.
+ * value the last one wins. The value of --startbackup and --exitdelay is either the next argument
+ * or the text behind an equals sign; --servicePort knows the equals sign only.
  */
 #include "shell/KDMonitorCommandLine.h"
 
@@ -12,6 +13,8 @@
 #include "net/services/PingwellClientSingleton.h"
 #include "shell/KDStartup.h"
 
+// One line for each switch the manual page explains. The "=" form of --startbackup and
+// --exitdelay is read as well, but has no line of its own.
 std::string MonitorUsageText(const char* program) {
   std::string text = "Usage: ";
   text += program ? program : "";
@@ -36,21 +39,47 @@
   return std::string("kestreldiskmonitor ") + PingwellClientSingleton::kVersionText + "\n";
 }
 
+namespace {
+
+// The text behind "<name>=" (it may be empty); null when the argument is anything else.
+const char* AttachedValue(const char* argument, const char* name) {
+  const std::size_t length = std::strlen(name);
+  if (std::strncmp(argument, name, length) != 0 || argument[length] != '=') return nullptr;
+  return argument + length + 1;
+}
+
+// True when argv[i] is the switch `name`, written "<name>=<value>" or "<name>" with the value in
+// the next argument; i then stands on the last argument used. `value` is null when the value is
+// missing: nothing behind the equals sign, or no next argument. An empty next argument counts as
+// a value. When the answer is false, i and `value` are left alone.
+bool TakeSwitchValue(int argc, const char* const* argv, int& i, const char* name, const char*& value) {
+  if (const char* attached = AttachedValue(argv[i], name)) {
+    value = *attached ? attached : nullptr;
+    return true;
+  }
+  if (std::strcmp(argv[i], name) != 0) return false;
+  value = i + 1 < argc ? argv[i + 1] : nullptr;
+  if (value) i++;
+  return true;
+}
+
+}  // namespace
+
 bool ReadMonitorCommandLine(int argc, const char* const* argv, MonitorCommandLine& options, std::string& message) {
   const int entryRole = options.role;
   message.clear();
   for (int i = 1; i < argc; i++) {
     const char* a = argv[i];
     if (!a) continue;
+    const char* value = nullptr;  // of the switches that take one
     if (std::strcmp(a, "--service") == 0) {
       message = "--service flag mishandled\n";
       return false;
     } else if (std::strcmp(a, "--standalone") == 0) {
       options.role = kRoleStandalone;
-    } else if (std::strncmp(a, "--servicePort=", 14) == 0) {
-      // The prefix is 14 characters long, so "--servicePort=8080" gives 8080; text that does not
-      // start with a number gives 0.
-      options.servicePort = std::atoi(a + 14);
+    } else if ((value = AttachedValue(a, "--servicePort")) != nullptr) {
+      // "--servicePort=8080" gives 8080; text that does not start with a number gives 0.
+      options.servicePort = std::atoi(value);
     } else if (std::strcmp(a, "--test") == 0) {
       options.role = kRoleSelfTest;
     } else if (std::strcmp(a, "-h") == 0 || std::strcmp(a, "--help") == 0) {
@@ -63,26 +92,25 @@
       return false;
     } else if (std::strcmp(a, "-bypassinstancecheck") == 0) {
       // accepted; no effect
-    } else if (std::strcmp(a, "--startbackup") == 0) {
-      if (i + 1 >= argc || !argv[i + 1]) {
+    } else if (TakeSwitchValue(argc, argv, i, "--startbackup", value)) {
+      if (!value) {
         message = "--startbackup must be followed by one and only one backup name.\n";
         return false;
       }
-      // Takes the next argument whatever it looks like, even one starting with dashes, and steps
-      // past it. Repeating the switch adds another job.
-      options.backupsToStart.emplace_back(argv[++i]);
+      // The name is taken whatever it looks like, even one starting with dashes or holding an
+      // equals sign. Repeating the switch, in either form, adds another job.
+      options.backupsToStart.emplace_back(value);
     } else if (std::strcmp(a, "--startbackups") == 0) {
       options.startAllBackups = true;
-    } else if (std::strcmp(a, "--exitdelay") == 0) {
-      // A missing value, plain text and "0" all come out as 0 and are refused, while "-5" is
-      // accepted and "5x" reads as 5.
-      const int minutes = i + 1 < argc && argv[i + 1] ? std::atoi(argv[i + 1]) : 0;
+    } else if (TakeSwitchValue(argc, argv, i, "--exitdelay", value)) {
+      // In both forms a missing value, plain text and "0" come out as 0 and are refused, while
+      // "-5" is accepted and "5x" reads as 5.
+      const int minutes = value ? std::atoi(value) : 0;
       if (minutes == 0) {
         message = "--exitdelay must be followed by a non-zero integer\n";
         return false;
       }
       options.exitDelayMinutes = minutes;
-      i++;
     } else if (std::strcmp(a, "--exit") == 0) {
       options.exitDelayMinutes = 1;
     }
